For a live wireless interface, a network name with accented letters, a backslash or a leading or trailing space comes back with iw's \xNN escapes as literal text. The reported SSID should hold the network's real bytes, so that the name is correct.

IwSsid cuts the text between "SSID: " and the newline out of the iw output and returns it unchanged. However, iw does not print an SSID raw. It writes a byte outside printable ASCII, a backslash, and a space at either end of the name as a backslash, an x and two hex digits. WlanInterface::ssid is documented as the SSID bytes, so for such networks the present return value breaks that contract, while a plain name like "home" comes out right.

I undo the escaping inside IwSsid, because the notation belongs to iw's output and no caller should have to know about it. The order matters: the line has to be cut at the real newline first and decoded afterwards, since an SSID may itself contain a newline, which iw prints as \x0a. Decoding the whole output first would end such a name too early.

For the line "\tSSID: Caf\xc3\xa9", with the escapes printed literally, the present code returns 11 characters, eight of which are escape text. The new code returns five bytes: "Caf" followed by 0xC3 and 0xA9, which is "Café" in UTF-8. A network really named a\x41 is printed as a\x5cx41. One pass from left to right turns \x5c into a backslash and then copies x41 as ordinary text, so the result is a\x41 again. Repeated replacement could wrongly turn that into aA.

A sequence is decoded only when both characters after the x are hex digits. Anything else, including an escape truncated at the end of the text, is copied as it stands, because dropping characters would hide what iw printed. A \x00 becomes a NUL byte, which std::string can hold, but whether the calling code copes with one still has to be checked. Tests should pin down the accented name, the escaped backslash, a trailing \x20, an incomplete escape and an unescaped name, probably by pointing the wlan.iw setting at a small script.

@@ -34,6 +34,22 @@
     unsigned v = 0;
     if (std::sscanf(hex.substr(i, 2).c_str(), "%2x", &v) != 1) return std::nullopt;
     out.push_back(static_cast<char>(v));
+  }
+  return out;
+}
+
+// iw prints a byte outside printable ASCII, a backslash, and a space at either end of an SSID as
+// \xNN. Turns these back into the bytes; an incomplete escape stays as it is.
+std::string UnescapeIwSsid(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 4 <= text.size() && text.compare(i, 2, "\\x") == 0 &&
+        text.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+      out += *HexBytes(text.substr(i + 2, 2));
+      i += 3;
+    } else {
+      out.push_back(text[i]);
+    }
   }
   return out;
 }
@@ -80,8 +96,8 @@
   if (pos == std::string::npos) return std::string();
   const size_t end = out.find('\n', pos);
   // Takes the text after "SSID: " up to the newline or the end, e.g. "\tSSID: home\n" gives
-  // "home".
-  return out.substr(pos + 6, end == std::string::npos ? std::string::npos : end - pos - 6);
+  // "home". The escapes are undone after the cut, as an SSID may hold a newline itself.
+  return UnescapeIwSsid(out.substr(pos + 6, end == std::string::npos ? std::string::npos : end - pos - 6));
 }
 
 }  // namespace
